When the host process dies without asking the plugin to shut down, for example because it is killed, the plugin keeps waiting for a request that can no longer come. It stays behind as an orphan process. The plugin should notice that the process which started it is gone and stop serving within a second or so. A shutdown requested by the host should work as promptly as today.

Once the handshake line is written, `Serve` blocks in `shutdown.Wait()`, and only a notification of that `ShutdownSignal` releases it. The notification comes from the controller's Shutdown call, so it depends on a host that is alive to make the call. A host that is killed with SIGKILL, or that crashes, never makes it. The wait then has no end, and `server->Shutdown` is not reached.

The parent process ID tells me what I need. I read `getppid()` at the top of `Serve`, before any slower set-up, because a host that dies before that read cannot be noticed. Then I replace the unbounded wait with repeated `WaitFor` calls of 1000 milliseconds, comparing the current parent with the recorded one after each timeout. I compare with the recorded value and not with 1, because an orphan may be adopted by a process other than init, and a host in a container may itself be process 1. Linux can also send a signal on the parent's death, but that is tied to the parent's thread, is not portable, and would bypass the orderly `Shutdown` and `Wait` sequence.

Suppose the host is process 4100 and is killed while the plugin is idle. Today `shutdown.Wait()` goes on blocking. With the new wait, the current `WaitFor(1000)` returns false after at most 1000 milliseconds, `getppid()` gives another number such as 1, and `Serve` goes on to stop the server and return 0. If instead the host asks for the shutdown 300 milliseconds into an interval, `WaitFor` returns true at once and the parent is not checked, so the normal path gains no delay.

Two details matter once the host is gone. Open streams wait for the same signal, so I call `Notify` myself; otherwise the standard-stream relay could hold a worker. The reader of our standard error has probably died too, so a log line from a call still in flight could raise SIGPIPE and end the process halfway through. I therefore ignore SIGPIPE at that point, and I write no message of my own, since nobody would read it. Such calls get the existing 200 millisecond grace before they are cancelled. The comment on `kShutdownGrace` says that the host has no calls left by then, which is not true of a killed host, so it needs rewording.

One limit is that a launcher which starts the plugin and exits while the real host keeps talking to it would now look like a dead host. A launcher that uses exec keeps the same parent and is unaffected. A test should start the plugin from an intermediate process, wait for the handshake line, kill that process with SIGKILL, and check that the plugin exits within a few seconds and that its socket is gone. A second test should pin down that a requested shutdown still returns well before a full interval has passed.

@@ -32,9 +32,12 @@
 constexpr int kAppProtocolVersion = 5;
 constexpr int kMaxMessageBytes = 256 << 20;
 constexpr int kMaxIdleWorkers = 32;
-// How long calls still in flight at Shutdown may take; the host has none by then, but may keep its
-// connection open, which holds the server until this passes.
+// How long calls still in flight at Shutdown may take. A host that asks for the shutdown has none
+// by then, but may keep its connection open, which holds the server until this passes; a host that
+// was killed may have left some behind.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(200);
+// How often the serving loop checks that the host process still exists.
+constexpr int kHostCheckMs = 1000;
 
 std::string Getenv(const char* name) {
   const char* v = getenv(name);
@@ -92,9 +95,25 @@
   std::string socket_path_;
 };
 
+// Waits until the host asks for the shutdown or is gone. A host that was killed never asks; the
+// plugin then gets another parent process than `host_pid`, the one that started it.
+void WaitForShutdownOrHostExit(ShutdownSignal* shutdown, pid_t host_pid) {
+  while (!shutdown->WaitFor(kHostCheckMs)) {
+    if (getppid() == host_pid) continue;
+    // Nobody reads our stderr any more: a call in flight that logs must not end the process before
+    // the server has stopped.
+    signal(SIGPIPE, SIG_IGN);
+    // Open streams wait for the signal as well.
+    shutdown->Notify();
+    return;
+  }
+}
+
 }  // namespace
 
 int Serve(const ServeOpts& opts) {
+  // Read first: a host that dies before this cannot be noticed.
+  const pid_t host_pid = getppid();
   InstallCrashHandler();
 
   if (Getenv(kMagicCookieKey) != kMagicCookieValue) {
@@ -181,7 +200,7 @@
   fwrite(line.data(), 1, line.size(), stdout);
   fflush(stdout);
 
-  shutdown.Wait();
+  WaitForShutdownOrHostExit(&shutdown, host_pid);
   server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
   server->Wait();
   return 0;
